The frame benchmark times only texts whose followed int variables keep their values, so the numbers say nothing about a frame in which scores, timers or counters move and the module has to show new digits. Please add a benchmark, BM_FrameOfChangingInts, for 1,000 and 10,000 followed texts where one text in 1, 10 or 100 shows a new value each frame. It should report its cost beside a bare baseline from the same run, and confirm afterwards that the maps show the new values. The existing benchmarks must keep their counters, checks and messages.

BM_FrameOfFollowedInts writes its texts through write_followed_ints, runs one frame so that every text is composed, and then times further frames. The variables are filled inside write_followed_ints and nothing touches them again. For example, vars[40] is 40 when the text is written and still 40 in every timed frame. What gets measured is therefore the steady state: the frame hook queues a record, and the draw callback fills it with fields and a map that already exist.

That is a useful number, but it is the cheap half of the story. A text that follows a variable is there because the variable moves. When it does, the module has to notice the new value, format it and compose a map again. A regression in any of those steps would leave the present ratio unchanged, because the timed frames never ask for that work.

I want a second frame benchmark in which a known share of the texts changes before each frame. The share matters as much as the text count. A game with 1,000 texts on screen probably changes a few of them per frame, while the worst case is that all of them change. I take one text in 1, 10 and 100, for 1,000 and 10,000 texts.

The choice of new values decides whether the measurement is steady. The obvious idea is to add 1 to each changing variable every frame, but then the digit count drifts with the number of iterations, and no picture of the result is known in advance. Mirroring the values, so that text k shows texts - 1 - k, gives known values but changes the number of digits for many texts: with 1,000 texts, text 0 would go from 0 to 999. That mixes resizing a map with composing it.

Alternating between k and k ^ 1 avoids both problems. The value always differs from the previous one, and the digit count never changes, because 10, 100 and the higher powers of ten are even and so no pair straddles one: 8 pairs with 9, and 10 pairs with 11. It also stays within the values shown in the first frame, since both text counts are even.

That last property also solves the checking. After the first frame text k shows k, so its map is the picture of the value k. If I copy the size and pixel bytes of every first map, I have a reference for each value that can occur later. When text 40 is changed to show 41, its map must equal the picture that text 41 had at first. No second composer or font access is needed, which is just as well, because the benchmark reaches the loaded module through the host.

The pictures have to be copies and not pointers. The Fields entries remember the map pointer of the first frame, and the module may reuse, resize or replace that map when a value changes; I do not want to depend on which. For the changing texts the check therefore takes the map pointer from the new record and judges it by its contents. The texts that do not change must still carry the map of the first frame, as the existing benchmark already demands.

One trap is the number of timed iterations. If a module never composed again, its maps would show the first values for ever, and a single check would pass whenever the values had just swung back. So the check runs two untimed frames, one for each side of the swap. It also requires that a map does not equal the picture of the partner value, so that two identical pictures could not make the comparison empty.

With 1,000 texts and one in 10, the pairs 0, 10, 20 up to 490 change, which is 50 pairs or 100 texts. Text 40 belongs to pair 20, so its variable goes 40, 41, 40 on successive frames, while text 42 belongs to pair 21 and keeps 42. Under the present code both would show their first values in every frame. With one in 100 and 1,000 texts, only 10 texts change.

The baseline follows the idea of the existing one. It copies the same fields into the same records for every text, and for each changed text it also does a memcpy of the picture's bytes from the saved pictures into a separate buffer. That is the least work that could deliver the same result if the digits were already drawn. Copying into the module's own maps would be closer to the real destination, but it would write correct pixels into the very maps that are checked later. Writing the variables is the script's work, so it stays outside the module's time.

I do not know whether the module composes in the hook or in the callback, so I keep the separate hook time and report it as the existing benchmark does. The new benchmark adds the number of changing texts as a counter. Both report through one helper, so the counter names stay the same and can be compared side by side.

The setup is too long to repeat: loading the module, writing the texts, replacing the drawing routines, finding the hook, running the first frame and recording the fields. I move it into one struct that owns the host and offers the two halves of a frame. For that, write_followed_ints has to hand back the variables, so it returns their address, or null where it returned false. BM_CreateTexts then compares the result with nullptr, inside the same timed span.

The scrambled frame that BM_FrameOfFollowedInts runs for its final check moves into the same struct. It still demands that every text is queued and drawn, that each record sits where its text was written, and that it has a map. The error texts for a failed load, a failed write, a text that was not queued and a wrong record stay as they are. Its timed span does the same calls in the same order, so its figures should remain comparable.

I leave 65,536 texts out of the new benchmark. The saved pictures and the baseline's buffer both hold the pixels of every text, and at that count they would probably take well over a hundred megabytes and measure mostly memory traffic. The points to pin down are that both values of a pair are really shown, that unchanged texts keep their maps and values, and that the baseline's copies equal what they were copied from. The header comment also needs to describe the new case and its check.

@@ -6,10 +6,14 @@
 //   do not change (the frame hook plus every draw callback, the host's
 //   drawing routines replaced by a no-op) beside a loop that copies the same
 //   fields into the same draw records; counters give ns per text and the ratio;
+// - a frame of 1,000 or 10,000 such texts of which one in 1, 10 or 100 shows
+//   a new value, beside the same field copies plus a memcpy of the bytes of
+//   each changed text's map; the same counters, and how many texts change;
 // - composing a 40-character string with a 32-bit font beside a memcpy of
 //   the composed map's bytes.
 // Each checks its result once the timing is over: every draw record against
-// its text, and the composed map against a pixel-by-pixel composition.
+// its text, the map of a changed text against the one that first showed its
+// value, and the composed map against a pixel-by-pixel composition.
 #include <krv/graphics_layer.hpp>
 #include <krv/host.hpp>
 
@@ -95,18 +99,110 @@
     r.callback = nullptr;
 }
 
-// Writes `count` texts that follow int variables of the arena; false
-// unless every write gave the next identifier.
-bool write_followed_ints(krv::Host& host, int32_t count) {
+// Copies of composed maps, by the value each one shows: the sizes, and the
+// pixel bytes of all of them in one buffer.
+struct Pictures {
+    struct Picture {
+        int32_t width, height;
+        size_t offset, bytes;
+    };
+    std::vector<Picture> of;
+    std::vector<uint8_t> pixels;
+
+    // Adds the picture of the next value, from 0 up.
+    void add(const KrvMap* m) {
+        const auto* px = static_cast<const uint8_t*>(m->pixels);
+        of.push_back({m->width, m->height, pixels.size(), size_t(m->byte_size)});
+        pixels.insert(pixels.end(), px, px + m->byte_size);
+    }
+
+    // True when the map is the picture of `value`, pixel for pixel.
+    bool shown_by(const KrvMap* m, int32_t value) const {
+        const Picture& p = of[size_t(value)];
+        return m && m->width == p.width && m->height == p.height && size_t(m->byte_size) == p.bytes &&
+               std::memcmp(m->pixels, pixels.data() + p.offset, p.bytes) == 0;
+    }
+};
+
+// Writes `count` texts that follow int variables of the arena, text k a
+// variable that holds k; gives the variables, or null unless every write
+// gave the next identifier.
+int32_t* write_followed_ints(krv::Host& host, int32_t count) {
     auto* vars = static_cast<int32_t*>(host.arena_alloc(sizeof(int32_t) * size_t(count)));
-    if (!vars) return false;
+    if (!vars) return nullptr;
     bool ok = true;
     for (int32_t k = 0; k < count; ++k) {
         vars[k] = k;
         ok &= host.call("write", 0, (k % 50) * 6, (k / 50) % 240, 0, &vars[k]).i == k + 1;
     }
-    return ok;
-}
+    return ok ? vars : nullptr;
+}
+
+// A host whose text module queues into g_pool and draws nothing, with texts
+// that follow int variables and the fields each one's draw record must hold.
+struct FollowedTexts {
+    krv::Host host;
+    int32_t texts = 0;
+    int32_t* vars = nullptr;
+    KrvHook frame_hook = nullptr;
+    std::vector<Fields> fields;
+
+    // Writes the texts and runs the first frame, which composes every one;
+    // false with a reason on failure.
+    bool open(int32_t count, std::string* error) {
+        if (!host.load("text2D", error)) return false;
+        host.start();
+        texts = count;
+        vars = write_followed_ints(host, count);
+        if (!vars) {
+            *error = "a write failed";
+            return false;
+        }
+        GraphicsServices* gs = host.graphics().services();
+        gs->draw_record_new = pool_record;
+        for (KrvDrawRoutine* r : {&gs->draw_plain, &gs->draw_scaled, &gs->draw_rotated, &gs->draw_rotated_scaled,
+                                  &gs->draw_sheared, &gs->draw_transformed})
+            *r = no_draw;
+        for (const krv::Registration* r : host.registrations_of("text2D"))
+            if (r->kind == krv::Registration::Kind::Hook && r->value == KRV_HOOK_FRAME) frame_hook = r->hook;
+        queue();
+        draw();
+        if (g_used != texts) {
+            *error = "not every text was queued";
+            return false;
+        }
+        fields.resize(size_t(texts));
+        for (int32_t k = 0; k < texts; ++k)
+            fields[size_t(k)] = {g_pool[k].x, g_pool[k].y, -256, 0, 100, 100, 100, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0,
+                                 {-1, -1, -1, -1}, g_pool[k].map, g_pool[k].target};
+        return true;
+    }
+
+    // The two halves of a frame: the hook, then every draw callback.
+    void queue() {
+        g_used = 0;
+        frame_hook();
+    }
+    void draw() {
+        for (int32_t k = 0; k < g_used; ++k) g_pool[k].callback(&g_pool[k]);
+    }
+
+    // A frame for checking: the records are scrambled first, so none keeps an
+    // older frame's values. True when every text was queued and drawn.
+    bool checked_frame() {
+        for (DrawRecord& r : g_pool) scramble(r);
+        queue();
+        int32_t drawn = 0;
+        for (int32_t k = 0; k < g_used; ++k) drawn += g_pool[k].callback ? g_pool[k].callback(&g_pool[k]) : 0;
+        return g_used == texts && drawn == texts;
+    }
+
+    // True when record k holds text k's fields, where it was written, with a map.
+    bool record_right(int32_t k) const {
+        const Fields& f = fields[size_t(k)];
+        return f.x == (k % 50) * 6 && f.y == (k / 50) % 240 && f.map && record_matches(g_pool[k], f, k);
+    }
+};
 
 // Creating texts: each iteration is a new host and module, of which only
 // the writes are timed.
@@ -124,7 +220,7 @@
         host.start();
         state.ResumeTiming();
         auto a = Clock::now();
-        bool ok = write_followed_ints(host, count);
+        bool ok = write_followed_ints(host, count) != nullptr;
         write_s += seconds(a, Clock::now());
         state.PauseTiming();
         int32_t written = host.call("textlib_get_textswritten").i;
@@ -142,49 +238,32 @@
 }
 BENCHMARK(BM_CreateTexts)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The counters of a frame benchmark, from the seconds summed over its frames.
+void report_frame(benchmark::State& state, int32_t texts, double module_s, double hook_s, double baseline_s) {
+    double frames = double(state.iterations());
+    state.counters["texts"] = texts;
+    state.counters["module_ns_per_text"] = module_s / frames / texts * 1e9;
+    state.counters["hook_ns_per_text"] = hook_s / frames / texts * 1e9;
+    state.counters["baseline_ns_per_text"] = baseline_s / frames / texts * 1e9;
+    state.counters["ratio"] = module_s / baseline_s;
+}
+
 void BM_FrameOfFollowedInts(benchmark::State& state) {
     const auto texts = int32_t(state.range(0));
-    krv::Host host;
+    FollowedTexts scene;
     std::string error;
-    if (!host.load("text2D", &error)) {
+    if (!scene.open(texts, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    host.start();
-    if (!write_followed_ints(host, texts)) {
-        state.SkipWithError("a write failed");
-        return;
-    }
-    GraphicsServices* gs = host.graphics().services();
-    gs->draw_record_new = pool_record;
-    for (KrvDrawRoutine* r : {&gs->draw_plain, &gs->draw_scaled, &gs->draw_rotated, &gs->draw_rotated_scaled,
-                              &gs->draw_sheared, &gs->draw_transformed})
-        *r = no_draw;
-    KrvHook frame_hook = nullptr;
-    for (const krv::Registration* r : host.registrations_of("text2D"))
-        if (r->kind == krv::Registration::Kind::Hook && r->value == KRV_HOOK_FRAME) frame_hook = r->hook;
-    auto module_frame = [&] {
-        g_used = 0;
-        frame_hook();
-        for (int32_t k = 0; k < g_used; ++k) g_pool[k].callback(&g_pool[k]);
-    };
-    module_frame();  // the first frame composes every text
-    if (g_used != texts) {
-        state.SkipWithError("not every text was queued");
-        return;
-    }
-    std::vector<Fields> fields(static_cast<size_t>(texts));
-    for (int32_t k = 0; k < texts; ++k)
-        fields[size_t(k)] = {g_pool[k].x, g_pool[k].y, -256, 0, 100, 100, 100, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0,
-                             {-1, -1, -1, -1}, g_pool[k].map, g_pool[k].target};
+    const std::vector<Fields>& fields = scene.fields;
 
     double module_s = 0, baseline_s = 0, hook_s = 0;
     for (auto _ : state) {
         auto a = Clock::now();
-        g_used = 0;
-        frame_hook();
+        scene.queue();
         auto h = Clock::now();
-        for (int32_t k = 0; k < g_used; ++k) g_pool[k].callback(&g_pool[k]);
+        scene.draw();
         auto b = Clock::now();
         hook_s += seconds(a, h);
         for (int32_t k = 0; k < texts; ++k) copy_fields(g_pool[k], fields[size_t(k)], k);
@@ -201,29 +280,102 @@
         }
     // The module's records after a frame that is not timed: each text where
     // it was written, with the first frame's map and the text_* defaults.
-    // The records are scrambled first, so none keeps a timed frame's values.
-    for (DrawRecord& r : g_pool) scramble(r);
-    g_used = 0;
-    frame_hook();
-    int32_t drawn = 0;
-    for (int32_t k = 0; k < g_used; ++k) drawn += g_pool[k].callback ? g_pool[k].callback(&g_pool[k]) : 0;
-    for (int32_t k = 0; k < texts; ++k) {
-        const Fields& f = fields[size_t(k)];
-        if (g_used != texts || drawn != texts || f.x != (k % 50) * 6 || f.y != (k / 50) % 240 || !f.map ||
-            !record_matches(g_pool[k], f, k)) {
-            state.SkipWithError("a draw record differs from its text");
+    bool right = scene.checked_frame();
+    for (int32_t k = 0; right && k < texts; ++k) right = scene.record_right(k);
+    if (!right) {
+        state.SkipWithError("a draw record differs from its text");
+        return;
+    }
+    report_frame(state, texts, module_s, hook_s, baseline_s);
+    scene.host.shutdown();
+}
+BENCHMARK(BM_FrameOfFollowedInts)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// Frames before each of which one text in `one_in` gets a new value. Text k
+// shows k and k ^ 1 by turns: always another value, of as many digits (10,
+// 100 and so on are even), and one whose picture the first frame gave. Both
+// texts of a pair change together; the text count must be even.
+void BM_FrameOfChangingInts(benchmark::State& state) {
+    const auto texts = int32_t(state.range(0));
+    const auto one_in = int32_t(state.range(1));
+    FollowedTexts scene;
+    std::string error;
+    if (!scene.open(texts, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<Fields>& fields = scene.fields;
+    Pictures pictures;
+    for (const Fields& f : fields) {
+        if (!f.map) {
+            state.SkipWithError("the first frame left a text without a map");
             return;
         }
-    }
-    double frames = double(state.iterations());
-    state.counters["texts"] = texts;
-    state.counters["module_ns_per_text"] = module_s / frames / texts * 1e9;
-    state.counters["hook_ns_per_text"] = hook_s / frames / texts * 1e9;
-    state.counters["baseline_ns_per_text"] = baseline_s / frames / texts * 1e9;
-    state.counters["ratio"] = module_s / baseline_s;
-    host.shutdown();
-}
-BENCHMARK(BM_FrameOfFollowedInts)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
+        pictures.add(f.map);
+    }
+    std::vector<int32_t> changing;
+    for (int32_t k = 0; k < texts; ++k)
+        if (k / 2 % one_in == 0) changing.push_back(k);
+    bool swapped = false;
+    auto change_values = [&] {
+        swapped = !swapped;
+        for (int32_t k : changing) scene.vars[k] = swapped ? k ^ 1 : k;
+    };
+    std::vector<uint8_t> copy(pictures.pixels.size());
+
+    double module_s = 0, baseline_s = 0, hook_s = 0;
+    for (auto _ : state) {
+        change_values();  // the script's work, not the module's
+        auto a = Clock::now();
+        scene.queue();
+        auto h = Clock::now();
+        scene.draw();
+        auto b = Clock::now();
+        for (int32_t k = 0; k < texts; ++k) copy_fields(g_pool[k], fields[size_t(k)], k);
+        for (int32_t k : changing) {
+            const Pictures::Picture& p = pictures.of[size_t(scene.vars[k])];
+            std::memcpy(copy.data() + p.offset, pictures.pixels.data() + p.offset, p.bytes);
+        }
+        benchmark::ClobberMemory();
+        auto c = Clock::now();
+        hook_s += seconds(a, h);
+        module_s += seconds(a, b);
+        baseline_s += seconds(b, c);
+    }
+    // The baseline's last copies: every text's fields, every changed text's picture.
+    bool copied = true;
+    for (int32_t k = 0; k < texts; ++k) copied &= record_matches(g_pool[k], fields[size_t(k)], k);
+    for (int32_t k : changing) {
+        const Pictures::Picture& p = pictures.of[size_t(scene.vars[k])];
+        copied &= std::memcmp(copy.data() + p.offset, pictures.pixels.data() + p.offset, p.bytes) == 0;
+    }
+    if (!copied) {
+        state.SkipWithError("a baseline copy differs from its source");
+        return;
+    }
+    // Two frames that are not timed, one for each value of a pair: a map that
+    // was never composed again fails one of them. A changed text may have got
+    // another map; the others must keep the first frame's.
+    for (int turn = 0; turn < 2; ++turn) {
+        change_values();
+        bool right = scene.checked_frame();
+        for (int32_t k : changing) scene.fields[size_t(k)].map = g_pool[k].map;
+        for (int32_t k = 0; right && k < texts; ++k)
+            right = scene.record_right(k) && pictures.shown_by(g_pool[k].map, scene.vars[k]) &&
+                    !pictures.shown_by(g_pool[k].map, scene.vars[k] ^ 1);
+        if (!right) {
+            state.SkipWithError("a text does not show its variable's value");
+            return;
+        }
+    }
+    report_frame(state, texts, module_s, hook_s, baseline_s);
+    state.counters["changing"] = double(changing.size());
+    scene.host.shutdown();
+}
+BENCHMARK(BM_FrameOfChangingInts)
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The string composed pixel by pixel into a cleared map of the same size,
 // for checking the composing code: every glyph pixel that falls inside.
